In GetConnHndlThrdMain, allocating the connection and setting its catalog sit in nested else branches inside the environment step, so it is hard to see which status a failure leaves behind. Make the connection part readable on its own, with each failure ending it plainly. Stored handles, the resulting status and the logged codes and texts must stay the same; only line numbers in log records may move.

GetConnHndlThrdMain allocates an environment, then a connection under it, then sets QZTS_ATTR_CURRENT_CATALOG on that connection. Each step lives in the else branch of the previous step's failure check, so the catalog call is three blocks deep. All the steps share one st, and its final value depends on which branch was taken last. The code is correct, but a reader has to match closing braces to confirm that a failed connection allocation skips the catalog and keeps its own status.

I want the connection and its catalog in a local function, makeConnection, which takes g, ext and the environment and returns the status. A failed allocation can then log and return at once, and the catalog call follows at the top level of that function. The environment step stays where it is, next to the conversion of QZTS_SUCCESS_WITH_INFO to QZ_OK, because that conversion has to cover the result of all the steps. I considered one shared helper for both QZTSAllocHandle calls, since their checks look alike. However, both failures log the same texts, U"GetConnHndlThrdMain" and U"QZTSAllocHandle", and SF_HOP records the line of its call site. A shared call would give both failures the same line, and the log could no longer tell them apart.

Suppose the connection allocation answers QZTS_ERROR, 0x80fff802, with a null handle. Today g->tsDbc becomes null, the failure is logged, the catalog is skipped and st stays 0x80fff802. With makeConnection the same store and log happen, and 0x80fff802 is returned into st. Suppose instead that the allocation succeeds and the catalog call answers QZTS_SUCCESS_WITH_INFO, 0x80fff801. Nothing is logged, and the existing conversion turns the value into 0, before and after alike.

Two details need care. The allocation check also treats a null handle with a successful status as a failure: it logs, but st keeps the successful value. Returning st unchanged preserves that, and this restructuring is not the place to alter it. The other detail is that g->tsDbc must be assigned before the check, as it is now, so that g holds whatever the extension gave back. When setting the catalog fails, both handles remain in g, so the comment saying so moves along with that call. The logged routine name stays U"GetConnHndlThrdMain" although the calls move into another function, because that is the thread routine a log reader knows. Only the recorded line numbers differ.

The new function belongs in the unnamed namespace after kSfSource, which SF_HOP needs, so no header has to change. A test should use an extension record whose operations return chosen statuses. It should pin down that a failed connection allocation never reaches QZTSSetConnectAttr, that a failed catalog call leaves both handles in g with its status intact, and that QZTS_SUCCESS_WITH_INFO from the catalog call ends as 0.

@@ -7,6 +7,23 @@
 
 namespace {
 const char kSfSource[] = "qzsf";
+
+// Allocates the service's connection from env and sets its catalog. Failures are logged under the
+// name of the thread body, the only caller.
+QZStatus makeConnection(SF_GCB *g, QZExtEdcm *ext, QZTSHandle *env) {
+    QZTSHandle *dbc = nullptr;
+    QZStatus st = ext->QZTSAllocHandle(ext, QZTS_HANDLE_DBC, env, &dbc);
+    g->tsDbc = dbc;
+    if (!QZTS_SUCCEEDED(st) || !dbc) {
+        SF_HOP(g, LogLevel_Error, SF_E_KERNEL_CALL, U"GetConnHndlThrdMain", U"QZTSAllocHandle");
+        return st;
+    }
+    // If this fails, both handles stay in g and only the status tells the starter about it.
+    st = ext->QZTSSetConnectAttr(ext, dbc, QZTS_ATTR_CURRENT_CATALOG, U"qzkiv", QZTS_NTS);
+    if (!QZTS_SUCCEEDED(st))
+        SF_HOP(g, LogLevel_Error, SF_E_KERNEL_CALL, U"GetConnHndlThrdMain", U"QZTSSetConnectAttr");
+    return st;
+}
 }
 
 namespace sf {
@@ -37,18 +54,7 @@
         if (!QZTS_SUCCEEDED(st) || !env) {
             SF_HOP(g, LogLevel_Error, SF_E_KERNEL_CALL, U"GetConnHndlThrdMain", U"QZTSAllocHandle");
         } else {
-            QZTSHandle *dbc = nullptr;
-            st = ext->QZTSAllocHandle(ext, QZTS_HANDLE_DBC, env, &dbc);
-            g->tsDbc = dbc;
-            if (!QZTS_SUCCEEDED(st) || !dbc) {
-                SF_HOP(g, LogLevel_Error, SF_E_KERNEL_CALL, U"GetConnHndlThrdMain", U"QZTSAllocHandle");
-            } else {
-                // If this fails, both handles stay in g and only the status tells the starter
-                // about it.
-                st = ext->QZTSSetConnectAttr(ext, dbc, QZTS_ATTR_CURRENT_CATALOG, U"qzkiv", QZTS_NTS);
-                if (!QZTS_SUCCEEDED(st))
-                    SF_HOP(g, LogLevel_Error, SF_E_KERNEL_CALL, U"GetConnHndlThrdMain", U"QZTSSetConnectAttr");
-            }
+            st = makeConnection(g, ext, env);
         }
         if (st == QZTS_SUCCESS_WITH_INFO) st = QZ_OK;
     }
